The whole-canvas checks in the canvas tests do more work than they need. Checks that only want to know how many pixels are drawn build a list of coordinates and then ask for its size, and the scan works out the pixel address from scratch for every pixel. That is tolerable on canvases a few pixels wide, but it discourages checks at window size. Make these scans cheap, keep every existing check as strict as it is, and cover rectangles and borders on a 640 x 480 canvas, including that nothing lands outside the asked shape.

The hot path in these tests is the scan behind the whole-canvas checks. `Set()` visits each pixel of `m_canvas` and collects the coordinates of those that differ from `kClear`. It reads each pixel through `At`, which calls `GetBits()` and `GetCanvasWidth()` and multiplies by the row number. The inner loop condition calls `GetCanvasWidth()` again for every step. None of these values changes within a row, so nearly all of that work is repetition.

The second cost is the list itself. The background check after creation, the check that refused rectangles draw nothing, the check on the clipped filled rectangle and the check on the solid border use only `size()` or `empty()`. For them the vector is filled, asked for one number and thrown away. Where a test compares the coordinates with an expected list, the vector is needed, so `Set()` itself has to stay.

I want to be honest about the scale. The rectangle tests use canvases of 6 x 5, where the filled rectangle produces 18 pairs, and no one will notice the time that takes. The cost matters once a check runs at the size of a real window. On a 640 x 480 canvas one scan reads 307200 pixels, and with the present helpers each of those reads asks for the canvas width twice. If the lower half is filled, the list holds 153600 pairs, which is about 1.2 MB with 4-byte integers, only to yield one count.

So I separate counting from listing. A `Row` helper returns the address of a row's first pixel, and a new `SetCount` walks each row from that pointer and adds up the pixels that differ from `kClear`. It allocates nothing. `At` uses `Row` too, so the address calculation stands in one place and gives the same pixel as before. For example, on a canvas 6 wide, `At(1, 2)` reads word 13 under both forms.

`Set()` keeps its result and its order, row by row from the top and left to right inside a row, because the line and rectangle tests compare it with lists written in that order. It now takes the row pointer once per row and reads the width and height once. It also reserves space from `SetCount()` before collecting. That means a second pass over the pixels, but a pass over contiguous words is cheap, and it replaces repeated growth of the vector with at most one allocation. An empty canvas reserves nothing.

I consider comparing the canvas directly with an expected list and never building a vector. That would save a little more in the line test, but a failing comparison of two vectors prints both lists, and that output is what makes a wrong line easy to diagnose. Giving it up for a handful of pixels is a poor trade. I also pass over `std::count`, because a plain loop is just as short here, needs no further include, and stays fast in an unoptimised test build.

`SetCount` also has a form that takes a box with its right and bottom edges excluded, and the whole-canvas form calls it with the canvas size. This lets a check say where the pixels are as well as how many there are. The clipped rectangle on the 6 x 5 canvas starts at row 2, so the count is 18 for the whole canvas and must also be 18 for rows 2 to 4. The old check would accept 18 pixels in any place. Similarly, the border of thickness 2 leaves a middle of 2 x 1, and the box from (2, 2) to (4, 3) must count 0, while the present check reads only the pixel at (2, 2).

The picture drawn at (1, 1) gains a count as well. Its four pixels are already checked one by one, and the only pixel checked outside its box is (0, 0). A count of 4 over the 4 x 4 canvas covers the rest of the background. One detail needs care here: the keyed pixel at (2, 1) is transparent but still holds magenta, so it differs from `kClear` and is included in the 4. I say so in a comment, since a reader could expect 3.

The window-sized test is where the cheaper scan pays off. An outline from (10, 10) to (109, 59) includes both corners, as the 3 x 3 outline in the small test shows, so it is 100 wide and 50 high and has 2 * 100 + 2 * 48 = 296 pixels. The box inside it must count 0. A filled rectangle reaching far past the edges from row 240 then adds 640 * 240 = 153600 pixels, and the lower half of the canvas must count exactly that number. The two shapes do not overlap, so the total is the plain sum of both.

On a fresh canvas of the same size, a border of thickness 2 leaves a middle of 636 x 476. The expected count is therefore 640 * 480 - 636 * 476 = 4464, and the middle itself must count 0. I write the expectation as that difference because it shows where the number comes from.

Some shapes I leave out of the large test on purpose. Clearing back to the key colour is one, because a transparent pixel can be stored either as zero or as magenta with alpha 0, and a count would then depend on which of the two the canvas writes. Dotted borders are another: the small tests pin their pattern exactly, and a count would say less about it. The box form trusts its caller to stay inside the canvas, and the boxes I pass do.

The existing expectations do not loosen. A count compared with 0 is as strict as an empty list, and on failure it prints the number of stray pixels instead of just a false condition. The numbers 0, 18 and 28 stay, now compared as `int` because `SetCount` returns `int`. Nothing in the engine changes, so what remains to confirm is that the suite passes and that the large test adds no noticeable time to an unoptimised build.

@@ -33,15 +33,37 @@
         ASSERT_EQ(m_canvas.Create(w, h, back, &m_renderer), RESULT_OK);
         m_canvas.SetFont(12, 400, "宋体");
     }
-    uint32_t At(int x, int y) const {
-        return m_canvas.GetBits()[y * m_canvas.GetCanvasWidth() + x];
-    }
-    // The pixels that are not transparent black, as (x, y) pairs.
+    // The first pixel of a row; a scan asks once per row and walks on from there.
+    const uint32_t* Row(int y) const {
+        return m_canvas.GetBits() + y * m_canvas.GetCanvasWidth();
+    }
+    uint32_t At(int x, int y) const { return Row(y)[x]; }
+    // How many pixels of a box inside the canvas are not transparent black; the right and bottom
+    // edges are excluded.
+    int SetCount(int left, int top, int right, int bottom) const {
+        int count = 0;
+        for (int y = top; y < bottom; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = left; x < right; ++x) count += row[x] != kClear ? 1 : 0;
+        }
+        return count;
+    }
+    // The same for the whole canvas.
+    int SetCount() const {
+        return SetCount(0, 0, m_canvas.GetCanvasWidth(), m_canvas.GetCanvasHeight());
+    }
+    // The pixels that are not transparent black, as (x, y) pairs. Where only their number
+    // matters, SetCount answers it without the list.
     std::vector<std::pair<int, int>> Set() const {
         std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < m_canvas.GetCanvasHeight(); ++y)
-            for (int x = 0; x < m_canvas.GetCanvasWidth(); ++x)
-                if (At(x, y) != kClear) out.emplace_back(x, y);
+        out.reserve(size_t(SetCount()));
+        const int width = m_canvas.GetCanvasWidth();
+        const int height = m_canvas.GetCanvasHeight();
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* row = Row(y);
+            for (int x = 0; x < width; ++x)
+                if (row[x] != kClear) out.emplace_back(x, y);
+        }
         return out;
     }
     bool Changed() { return m_canvas.GetPicture()->GetRecord()->flags & PICF_CHANGED; }
@@ -52,7 +74,7 @@
 
 TEST_F(Canvas, CreateMakesTheRecordAndFillsTheBackground) {
     Make(6, 4);
-    EXPECT_EQ(Set().size(), 0u);  // the key colour as background: fully transparent
+    EXPECT_EQ(SetCount(), 0);  // the key colour as background: fully transparent
     const PictureRecord* r = m_canvas.GetPicture()->GetRecord();
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->serial, 1);
@@ -149,27 +171,48 @@
     m_canvas.SetPen(0x0000ff, 1.0);
     EXPECT_EQ(m_canvas.DrawRect(5, 5, 5, 20, false), 0);
     EXPECT_EQ(m_canvas.DrawRect(40, 40, 50, 50, true), 0);  // wholly outside
-    EXPECT_TRUE(Set().empty());
+    EXPECT_EQ(SetCount(), 0);
     m_canvas.DrawRect(3, 3, 1, 1, false);  // corners in any order
     EXPECT_EQ(Set(), (std::vector<std::pair<int, int>>{
                          {1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}));
     EXPECT_EQ(At(1, 1), Px(0, 0, 255, 255));
     Make(6, 5);
     m_canvas.DrawRect(-10, 2, 100, 100, true);  // clipped to the canvas
-    EXPECT_EQ(Set().size(), 18u);
+    EXPECT_EQ(SetCount(), 18);
+    EXPECT_EQ(SetCount(0, 2, 6, 5), 18);  // rows 2 to 4, whole
     Make(6, 5);
     m_canvas.DrawDottedRect(0, 0, 4, 2);
     EXPECT_EQ(Set(),
               (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
     Make(6, 5);
     m_canvas.DrawBorder(0xffffff, 2);
-    EXPECT_EQ(Set().size(), 28u);  // all but the 2 x 1 middle
+    EXPECT_EQ(SetCount(), 28);  // all but the 2 x 1 middle
+    EXPECT_EQ(SetCount(2, 2, 4, 3), 0);
     EXPECT_EQ(At(2, 2), kClear);
     EXPECT_EQ(At(1, 2), Px(255, 255, 255, 255));
     Make(5, 3);
     m_canvas.DrawDottedBorder(0xffffff);
     EXPECT_EQ(Set(),
               (std::vector<std::pair<int, int>>{{0, 0}, {2, 0}, {4, 0}, {0, 2}, {2, 2}, {4, 2}}));
+}
+
+// Rectangles and borders on a canvas the size of a window: the asked pixels and no others.
+TEST_F(Canvas, RectanglesAndBordersOnALargeCanvas) {
+    Make(640, 480);
+    EXPECT_EQ(SetCount(), 0);
+    m_canvas.SetPen(0x0000ff, 1.0);
+    m_canvas.DrawRect(10, 10, 109, 59, false);  // an outline 100 wide and 50 high
+    const int outline = 2 * 100 + 2 * 48;
+    EXPECT_EQ(SetCount(), outline);
+    EXPECT_EQ(SetCount(10, 10, 110, 60), outline);
+    EXPECT_EQ(SetCount(11, 11, 109, 59), 0);  // hollow
+    m_canvas.DrawRect(-10, 240, 5000, 5000, true);  // the lower half, clipped to the canvas
+    EXPECT_EQ(SetCount(0, 240, 640, 480), 640 * 240);
+    EXPECT_EQ(SetCount(), outline + 640 * 240);
+    Make(640, 480);
+    m_canvas.DrawBorder(0xffffff, 2);
+    EXPECT_EQ(SetCount(), 640 * 480 - 636 * 476);
+    EXPECT_EQ(SetCount(2, 2, 638, 478), 0);
 }
 
 TEST_F(Canvas, TintDarkenInvertAndKey) {
@@ -252,6 +295,9 @@
     EXPECT_EQ(At(1, 2), B);
     EXPECT_EQ(At(2, 2), C);
     EXPECT_EQ(At(0, 0), kClear);
+    // Nothing outside the picture's box; its keyed pixel still holds magenta, so it counts.
+    EXPECT_EQ(SetCount(), 4);
+    EXPECT_EQ(SetCount(1, 1, 3, 3), 4);
     PictureView empty;
     EXPECT_EQ(m_canvas.DrawPicture(&empty, 0, 0, 0, 0, 0.0, 1.0), 0);
 
